The Kokoro vocabulary is always read from the cache folder, so trying a vocabulary with other ids means overwriting the cached file. Let users name their own file in the environment variable KOKORO_VOCABULARY_PATH. A wrong path should fail rather than trigger a download.

loadVocabulary builds its path from the cache directory, "Models/kokoro" and fileName, and it downloads the vocabulary when fs::exists returns false. Nothing in that path can be chosen from outside. Someone with a converted model that uses different token ids has to replace vocab_index.json in the cache, which affects any other process that uses the same cache.

An environment variable fits because the callers, such as KokoroPipeline and KokoroChunkPlanning, all go through KokoroVocabulary::shared().getVocabulary() and pass no arguments. They get the chosen file without any change, and the dictionary address of KokoroSources already has an override of the same kind. A path parameter would have to be declared in the header and handed through each caller. I look the variable up inside loadVocabulary, so it applies when a load runs; once a map is kept, getVocabulary returns that map.

With KOKORO_VOCABULARY_PATH set to /tmp/my_vocab.json, the present code ignores it and uses the cached path. The new code uses /tmp/my_vocab.json and skips both the existence check and the download. If that file does not exist, the read further down should report the failure. Downloading would be wrong here, because downloadVocabulary receives the cache directory and so would not create the named file. An empty value counts as unset, so it gives the cached path and the usual download when the file is missing. The cache directory is still resolved first, so a failure there is returned even when a file is named. I accept that, since the models probably need that directory anyway.

A test should set the variable to a small valid file and expect its entries, with a different file in the cache left untouched. It should also name a missing file and expect an error with no vocabulary created in the cache, and check that an empty value still reads the cached file. Each case needs its own KokoroVocabulary instance, because a loaded one keeps its map.

@@ -1,7 +1,8 @@
 /*
  * Loads the token-to-id map from a JSON file into one shared object and hands out copies of it.
  * getVocabulary returns the kept map or first runs loadVocabulary, which has the file made through
- * KokoroSources when it is missing, parses it and stores the outcome. The mutex guards just the
+ * KokoroSources when it is missing, parses it and stores the outcome. A file named through the
+ * environment is read in place of the cached one and is never made. The mutex guards just the
  * map and the loaded flag and is not held during file or network work, so two early callers may
  * both load.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +26,17 @@
 namespace {
 
 const char* const fileName = "vocab_index.json";
+// Names a vocabulary file to read instead of the cached one, for a model with ids of its own.
+const char* const pathVariable = "KOKORO_VOCABULARY_PATH";
+
+// An empty value counts as unset.
+std::optional<std::string> namedPath()
+{
+    const char* const value = std::getenv(pathVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // Ids index the model's embedding table, so negative ids and ids past 32 bits are refused.
 std::optional<std::int32_t> checkedId(double value)
@@ -97,10 +110,12 @@
     const Result<std::string> cache = TtsModels::cacheDirectoryURL();
     if (!cache)
         return cache.error();
-    const std::string path = (fs::path(cache.value()) / "Models/kokoro" / fileName).string();
+    const std::optional<std::string> named = namedPath();
+    const std::string path = named ? *named : (fs::path(cache.value()) / "Models/kokoro" / fileName).string();
     std::error_code error;
-    // A failed lookup also returns false, so it leads to the download as a missing file does.
-    if (!fs::exists(path, error)) {
+    // A failed lookup also returns false, so it leads to the download as a missing file does. A
+    // named file is never downloaded: a wrong path fails in the read below.
+    if (!named && !fs::exists(path, error)) {
         m_logger.info("Vocabulary file not found in cache, downloading...");
         if (Status status = downloadVocabulary(cache.value()))
             return status;
